The balance check's tests leave much of what a run promises unverified. They never compare the same seeds across different worker counts, and they never show whether recording or logging leaves the games as they were. A caller's own preparation of single games is not tested, nor is what callers receive when a game ends. Turn totals are not compared with the reported games, and the "open battle is untouched" check ignores objectives. Cover these so that a scheduling or counting mistake cannot quietly skew balance figures. Keep every existing check.

The existing tests cover the centre of `RunBalance`. The shipped battles are played with three workers and compared with the simulate command and with games played one after another. A cancelled run is compared with a complete run of the same length. Both comparisons are useful, but they leave parts of the interface in `balance.h` unused: `prepare`, `ended`, `record`, and the effect that `workers` and `log` have on the results.

The worker count is the most important gap. The header promises that the same seeds give the same games, one at a time or many at once. The cancel test uses two workers for both of its runs, so it cannot show a dependence on the count. I want one run on a single worker as the reference, then the same twelve games on 2, 5 and 20 workers and with `workers` set to 0, which means one per core. The value 20 matters because it is more workers than there are games.

The totals are also only half checked. In the shipped test the wins, draws and unended games must add up to 8, and the wins and draws must appear in the printed summary. That summary string stops right after "mean turns ", so the mean itself is not compared. In the cancel test `turnSum` and `endedByTurn` are compared between two results that the same code produced, so an error common to both would pass.

I therefore recompute the totals from the individual `GameRecord`s. Suppose three games report results 1, 3 and 1 in turns 7, 15 and 7. The tally must then be two wins for side 1, one draw, a turn sum of 29, two games ended in turn 7 and a last turn of 15. If `turnSum` came out as 22, the sum in the shipped test, 2 + 0 + 1 + 0, would still be right and nothing there would notice. The recomputed sum does notice.

`Same` has a gap of its own. It compares units, cells, texts and some settings, but not `vpts`, `bases`, the side names, the history, the active side, the captures achieved or the dice. If an objective's `holder` changed from 0 to 1, `Same` would return true today, and the message "the open battle is untouched" would be wrong. With `vpts` included it returns false. All these types already have equality operators, and the dice are compared through `own()`, so the function stays a single expression.

The wider `Same` is also useful for comparing finished games. Two games can share a winner, a turn and a capture count and still have played out differently. If I keep the battle that `ended` passes out, I can compare the final units, cells and objectives, and also how many values the game's dice have drawn. That makes "the same game" a much stronger statement than three matching numbers.

Collecting all this in each test would repeat the same lambdas, so I put it in one helper, `PlayGames`, which returns the result, the reports in the order received and the final battles by game number. The report callback needs no lock, because the header says that those callbacks run one at a time. The `ended` callback can run on several threads at once, so the helper takes a mutex there. It also checks the seed at that point: with a first seed of 21, game 12 must end with seed 32 both in the argument and in the battle's own dice.

A game that did not end needs care. The header documents `ended` for games that played to their end, and `endedByTurn` for results 1 to 3. So I require a final battle and a turn entry only when the result is not 0, and I count the other games under `notEnded`. `turnSum` is divided by `played` in `MeanTurns`, so it probably includes every counted game, and I sum the turns of all of them.

For `prepare`, a test that only counts calls would miss the likely mistake, which is one game's preparation leaking into the next game on the same worker. I shorten only the even games to `maxTurns` 3. Odd games must then match a plain run, and even games must match a run on a battle that has `maxTurns` 3 from the start. The callback also checks that the dice are seeded with no values drawn and that the units and cells are those of the given battle.

I considered asserting that the shortened games differ from the plain ones. That depends on how the computer plays this random battle, and nothing in the interface guarantees it. If some game happened to end by turn 3 in both runs, the comparison for that game would only be weaker, not wrong. I prefer that to an expectation that could break when the computer opponent changes.

Recording and logging are observers, so turning them on must not change a game. With `record` off, the final battle must hold no entries. With it on, the record must be live, carry the game's seed and contain entries. The log runs on one worker, so comparing that run with a plain one on three workers also tests the scheduling. I check that the log is not empty but not its wording, which is not the balance check's concern.

Cancelling needs two additions. The cancelled run must report exactly the games it counts, and those games must equal the first ones of the complete run, including their final battles. `ended` may also have been called for games beyond `played`, since it is called in any order, so I go through the reported games and not through the collected battles. When the flag is raised inside the first game, no final battle may arrive at all, and the totals must be empty.

The run that is cancelled before it starts gets two more checks, a last turn of 0 and a mean of 0.0. Both follow from the header: `LastTurn` documents 0 for none, and `MeanTurns` guards against dividing by a `played` of zero. In the shipped test I also add the capture counts to the comparison with sequential games, where only the result and the turns are compared now, and I require the progress callback to reach 8.

The file uses `std::sort`, `std::atomic`, `std::unique_ptr` and `std::sscanf`, but its own standard includes are only `<filesystem>` and `<sstream>`. I need `<map>` and `<mutex>` anyway, so I name the others at the same time. No existing expectation is loosened. The two cancel tests and the shipped test keep their checks and only get their result through the helper. I keep the new runs at 12 games or fewer, because each finished battle is copied.

@@ -2,6 +2,9 @@
 // games played one after another and as "corvane-battles simulate" reports
 // them for the same seeds, on every battle that comes with the game; the
 // open battle is untouched; a cancel stops the games before they are done.
+// The number of workers, a record or a log changes no game, what a caller
+// sets up for one game stays with that game, and the totals are those of the
+// games reported.
 
 #include "ai/random_battle.h"
 #include "app/cli/commands.h"
@@ -15,8 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cb {
 namespace {
@@ -50,7 +63,10 @@
     return a.units == b.units && a.cells == b.cells && a.tec == b.tec && a.btlGroups == b.btlGroups &&
            a.mapTexts == b.mapTexts && a.battleName == b.battleName && a.battleRevision == b.battleRevision &&
            a.capturesNeeded == b.capturesNeeded && a.maxTurns == b.maxTurns && a.turn == b.turn &&
-           a.opMode == b.opMode && a.battleStats == b.battleStats && a.gameStatus == b.gameStatus;
+           a.opMode == b.opMode && a.battleStats == b.battleStats && a.gameStatus == b.gameStatus &&
+           a.vpts == b.vpts && a.bases == b.bases && a.sideName == b.sideName && a.history == b.history &&
+           a.activeSide == b.activeSide && a.capturesAchieved == b.capturesAchieved &&
+           a.dice.own() == b.dice.own();
 }
 
 // Game lines "game i (seed s): ..." of simulate's output, parsed back into results.
@@ -81,6 +97,98 @@
     return lines;
 }
 
+// The games of one run as RunBalance hands them out.
+struct PlayedGames {
+    BalanceResult result;
+    std::vector<GameRecord> games;   // in the order they were reported
+    std::map<int, BattleState> ends; // by game number: the battle as it ended
+};
+
+PlayedGames PlayGames(const BattleState& battle, BalanceOptions opt, const std::atomic<bool>* cancel = nullptr,
+                      const BalanceProgress& progress = {})
+{
+    PlayedGames run;
+    std::mutex m; // `ended` is called by several workers at once
+    const std::uint64_t first = opt.seed;
+    opt.ended = [&](int game, std::uint64_t seed, const BattleState& end) {
+        const std::lock_guard<std::mutex> lock(m);
+        EXPECT_EQ(seed, first + static_cast<std::uint64_t>(game) - 1);
+        EXPECT_EQ(GameSeed(end), seed);
+        EXPECT_TRUE(run.ends.emplace(game, end).second) << "game " << game << " ended twice";
+    };
+    run.result = RunBalance(battle, opt, cancel, progress, [&](const GameRecord& g) { run.games.push_back(g); });
+    return run;
+}
+
+// The totals of a run, worked out again from the games it reported.
+void ExpectTotalsMatchGames(const PlayedGames& run, std::uint64_t firstSeed)
+{
+    const BalanceResult& r = run.result;
+    ASSERT_EQ(run.games.size(), static_cast<std::size_t>(r.played));
+    PerSide wins{0, 0, 0};
+    int draws = 0, notEnded = 0;
+    long long turnSum = 0;
+    std::map<std::pair<int, int>, int> byResultAndTurn;
+    std::map<int, int> byTurn;
+    for (std::size_t i = 0; i < run.games.size(); ++i) {
+        const GameRecord& g = run.games[i];
+        EXPECT_EQ(g.game, static_cast<int>(i) + 1);
+        EXPECT_EQ(g.seed, firstSeed + i);
+        turnSum += g.outcome.turns;
+        if (g.outcome.result == 0) {
+            ++notEnded;
+            continue;
+        }
+        if (g.outcome.result == 3)
+            ++draws;
+        else
+            ++wins[g.outcome.result];
+        ++byResultAndTurn[{g.outcome.result, g.outcome.turns}];
+        ++byTurn[g.outcome.turns];
+        EXPECT_EQ(run.ends.count(g.game), 1u) << "game " << g.game;
+    }
+    EXPECT_EQ(r.wins[1], wins[1]);
+    EXPECT_EQ(r.wins[2], wins[2]);
+    EXPECT_EQ(r.draws, draws);
+    EXPECT_EQ(r.notEnded, notEnded);
+    EXPECT_EQ(r.turnSum, turnSum);
+    EXPECT_DOUBLE_EQ(r.MeanTurns(), run.games.empty() ? 0.0 : static_cast<double>(turnSum) / r.played);
+    EXPECT_EQ(r.LastTurn(), byTurn.empty() ? 0 : byTurn.rbegin()->first);
+    for (const auto& [turn, count] : byTurn)
+        EXPECT_EQ(r.EndedIn(turn), count) << "turn " << turn;
+    for (const auto& [key, count] : byResultAndTurn) {
+        const std::vector<int>& turns = r.endedByTurn[key.first];
+        ASSERT_LT(key.second, static_cast<int>(turns.size()));
+        EXPECT_EQ(turns[key.second], count) << "result " << key.first << ", turn " << key.second;
+    }
+}
+
+// The i-th game of both runs (from 0) is one and the same game.
+void ExpectSameGame(const PlayedGames& a, const PlayedGames& b, std::size_t i)
+{
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    ASSERT_LT(i, a.games.size());
+    ASSERT_LT(i, b.games.size());
+    const GameRecord& g = a.games[i];
+    EXPECT_EQ(g.game, b.games[i].game);
+    EXPECT_EQ(g.seed, b.games[i].seed);
+    EXPECT_EQ(g.outcome.result, b.games[i].outcome.result);
+    EXPECT_EQ(g.outcome.turns, b.games[i].outcome.turns);
+    EXPECT_EQ(g.outcome.captures, b.games[i].outcome.captures);
+    const auto endA = a.ends.find(g.game);
+    const auto endB = b.ends.find(g.game);
+    ASSERT_EQ(endA == a.ends.end(), endB == b.ends.end());
+    if (endA != a.ends.end())
+        EXPECT_TRUE(Same(endA->second, endB->second)) << "the battles ended differently";
+}
+
+void ExpectSameGames(const PlayedGames& a, const PlayedGames& b)
+{
+    ASSERT_EQ(a.games.size(), b.games.size());
+    for (std::size_t i = 0; i < a.games.size(); ++i)
+        ExpectSameGame(a, b, i);
+}
+
 TEST(Balance, ShippedBattlesGiveWhatSimulateGives)
 {
     const std::vector<std::string> battles = ShippedBattles();
@@ -97,13 +205,16 @@
         opt.games = 8;
         opt.seed = 40;
         opt.workers = 3;
-        std::vector<GameRecord> games;
         int lastProgress = 0;
-        const BalanceResult r = RunBalance(*prepared, opt, nullptr, [&](int done, int total) {
+        const PlayedGames run = PlayGames(*prepared, opt, nullptr, [&](int done, int total) {
             EXPECT_EQ(done, lastProgress + 1);
             EXPECT_EQ(total, 8);
             lastProgress = done;
-        }, [&](const GameRecord& g) { games.push_back(g); });
+        });
+        const BalanceResult& r = run.result;
+        const std::vector<GameRecord>& games = run.games;
+        EXPECT_EQ(lastProgress, 8);
+        ExpectTotalsMatchGames(run, 40);
         EXPECT_EQ(r.played, 8);
         EXPECT_FALSE(r.cancelled);
         EXPECT_EQ(r.failure, BalanceFailure::None) << r.error;
@@ -142,6 +253,7 @@
             const GameOutcome o = PlayComputerGame(game, host);
             EXPECT_EQ(o.result, games[i].outcome.result) << "game " << i + 1;
             EXPECT_EQ(o.turns, games[i].outcome.turns) << "game " << i + 1;
+            EXPECT_EQ(o.captures, games[i].outcome.captures) << "game " << i + 1;
         }
     }
 }
@@ -168,10 +280,12 @@
     opt.seed = 3;
     opt.workers = 2;
     std::atomic<bool> cancel{false};
-    const BalanceResult r = RunBalance(*battle, opt, &cancel, [&](int done, int) {
+    const PlayedGames run = PlayGames(*battle, opt, &cancel, [&](int done, int) {
         if (done >= 5)
             cancel.store(true);
     });
+    const BalanceResult& r = run.result;
+    ExpectTotalsMatchGames(run, opt.seed);
     EXPECT_TRUE(r.cancelled);
     EXPECT_GE(r.played, 5);
     EXPECT_LT(r.played, opt.games);
@@ -180,7 +294,9 @@
     // The games counted are games 1..played: the same as a run of that many.
     BalanceOptions again = opt;
     again.games = r.played;
-    const BalanceResult whole = RunBalance(*battle, again);
+    const PlayedGames wholeRun = PlayGames(*battle, again);
+    const BalanceResult& whole = wholeRun.result;
+    ExpectSameGames(wholeRun, run);
     EXPECT_FALSE(whole.cancelled);
     EXPECT_EQ(whole.wins, r.wins);
     EXPECT_EQ(whole.draws, r.draws);
@@ -192,6 +308,8 @@
     const BalanceResult none = RunBalance(*battle, opt, &cancel);
     EXPECT_EQ(none.played, 0);
     EXPECT_TRUE(none.cancelled);
+    EXPECT_EQ(none.LastTurn(), 0);
+    EXPECT_EQ(none.MeanTurns(), 0.0);
 }
 
 TEST(Balance, CancelStopsAGameInProgress)
@@ -216,9 +334,95 @@
     watch.flag = &cancel;
     std::ostream watched(&watch);
     opt.log = &watched;
-    const BalanceResult r = RunBalance(*battle, opt, &cancel);
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(r.played, 0);
+    const PlayedGames run = PlayGames(*battle, opt, &cancel);
+    EXPECT_TRUE(run.result.cancelled);
+    EXPECT_EQ(run.result.played, 0);
+    EXPECT_TRUE(run.ends.empty()) << "a game called off has not ended";
+    ExpectTotalsMatchGames(run, opt.seed);
+}
+
+TEST(Balance, AnyNumberOfWorkersPlaysTheSameGames)
+{
+    const std::unique_ptr<BattleState> battle = RandomPrepared(10);
+    BalanceOptions opt;
+    opt.games = 12;
+    opt.seed = 21;
+    opt.workers = 1;
+    const PlayedGames alone = PlayGames(*battle, opt);
+    EXPECT_EQ(alone.result.failure, BalanceFailure::None) << alone.result.error;
+    ASSERT_EQ(alone.result.played, 12);
+    ExpectTotalsMatchGames(alone, 21);
+    // Among them more workers than games, and one per core (0).
+    for (int workers : {2, 5, 20, 0}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        opt.workers = workers;
+        const PlayedGames many = PlayGames(*battle, opt);
+        ExpectTotalsMatchGames(many, 21);
+        ExpectSameGames(many, alone);
+    }
+}
+
+TEST(Balance, PreparingOneGameLeavesTheOthersAlone)
+{
+    const std::unique_ptr<BattleState> battle = RandomPrepared(10);
+    BalanceOptions opt;
+    opt.games = 10;
+    opt.seed = 60;
+    opt.workers = 3;
+    const PlayedGames plain = PlayGames(*battle, opt);
+    BattleState shortBattle = *battle;
+    shortBattle.maxTurns = 3;
+    const PlayedGames shortened = PlayGames(shortBattle, opt);
+
+    // Only the even games are shortened, each on its own copy.
+    std::mutex m;
+    std::map<int, int> calls;
+    opt.prepare = [&](int game, BattleState& b) {
+        const std::lock_guard<std::mutex> lock(m);
+        ++calls[game];
+        EXPECT_EQ(GameSeed(b), 60 + static_cast<std::uint64_t>(game) - 1);
+        EXPECT_EQ(b.dice.own().draws(), 0u);
+        EXPECT_TRUE(b.units == battle->units && b.cells == battle->cells) << "game " << game;
+        if (game % 2 == 0)
+            b.maxTurns = 3;
+    };
+    const PlayedGames mixed = PlayGames(*battle, opt);
+    ExpectTotalsMatchGames(mixed, 60);
+    ASSERT_EQ(mixed.games.size(), 10u);
+    EXPECT_EQ(calls.size(), 10u);
+    for (const auto& [game, count] : calls)
+        EXPECT_EQ(count, 1) << "game " << game;
+    for (std::size_t i = 0; i < 10; ++i)
+        ExpectSameGame(mixed, (i + 1) % 2 == 0 ? shortened : plain, i);
+}
+
+TEST(Balance, RecordAndLogChangeNoGame)
+{
+    const std::unique_ptr<BattleState> battle = RandomPrepared(10);
+    BalanceOptions opt;
+    opt.games = 6;
+    opt.seed = 9;
+    opt.workers = 3;
+    const PlayedGames plain = PlayGames(*battle, opt);
+    ExpectTotalsMatchGames(plain, 9);
+    for (const auto& [game, end] : plain.ends)
+        EXPECT_TRUE(end.record.entries.empty()) << "game " << game;
+
+    opt.record = true;
+    const PlayedGames recorded = PlayGames(*battle, opt);
+    ExpectSameGames(recorded, plain);
+    for (const auto& [game, end] : recorded.ends) {
+        EXPECT_TRUE(end.record.recording()) << "game " << game;
+        EXPECT_EQ(end.record.seed, GameSeed(end)) << "game " << game;
+        EXPECT_FALSE(end.record.entries.empty()) << "game " << game;
+    }
+
+    opt.record = false;
+    std::ostringstream log;
+    opt.log = &log;
+    const PlayedGames logged = PlayGames(*battle, opt);
+    ExpectSameGames(logged, plain);
+    EXPECT_FALSE(log.str().empty());
 }
 
 // Every battle that comes with the game passes "Check Battle".
